The JSON reader tests check duplicate names, syntax errors, error locations, member order and partial reads mostly on the outermost object. A reader that handled nested objects and arrays differently could pass most of them. The check for 100000 unclosed objects is also weak: it accepts any ParseException, and that text would raise one anyway because it breaks off.

Please cover these rules for nested values too. Also pin that the depth limit counts objects and arrays alike, that it counts only those still open, and that it is what stops the unclosed objects. The existing checks must stay.

The reader is recursive: it has one Parse overload for objects and one for arrays, both reached through the overload for UnknownElement. State that belongs to one level, such as the names already seen or the current depth, can therefore leak into another level or be lost on the way back. Checks that work on the outermost object alone cannot notice such a leak. I want the tests to pin down nested values too.

The clearest weakness is in the depth test. It builds 100000 copies of an object opening followed by a member name and a colon, and then expects json::Reader::ParseException from Read(objects). That text never closes anything and ends right after a colon, where a value is due. A reader with no depth limit and enough stack would reach the end and throw a ParseException with "Unexpected end of token stream", and the present check would accept it.

Comparing the message settles this. The check just above it already expects "Nesting too deep: [" for arrays, and the header says that a message is a fixed text followed by the offending token, so the object form is "Nesting too deep: {". With the present line, both the right failure and the accidental one pass. With the message compared, only the depth failure does. The exception type is still checked, because the catch clause names ParseException and any other type escapes the test and fails it.

The limit also needs checking at its exact boundary for objects. I build properly closed texts of a given depth whose innermost object is empty. With kMaxDepth at 512, 512 nested objects must read and 513 must throw. Because the text is well formed, the depth is the only thing that can be wrong with it, so the exception type is enough there.

A reader could also count objects and arrays separately, and a test that nests one kind at a time would miss that. I therefore alternate them: 256 pairs of an object and an array make exactly 512 levels and must be accepted. One more empty object or empty array inside the innermost array makes 513 and must be refused. With separate counters, neither would get anywhere near the limit.

The depth should fall again when a bracket closes. If it did not, the limit would count containers in the whole text, and an ordinary long list of small objects would fail. An array holding 1025 empty arrays and objects side by side never goes deeper than three levels, so it has to read, and I check its size as well. Likewise, 513 opening brackets inside a string are text and not nesting.

For malformed text, the table is the right place, since the loop after it already compares both the exception type and the whole message. The last rows I build on show that a text which simply stops gives "Unexpected End of token stream". The new rows put a duplicate name, a trailing comma, a missing value and a wrong closing bracket inside another object or array. For example, {"o":[1}} has to report "Unexpected token: }", and {"o":{}}} has to report "Expected End of token stream; found }".

The spelling of the end-of-text messages matters, because a text that stops where a value is due after a colon or comma says "end" while other stops say "End". I keep one nested row of each: {"o":{"a": and {"o":[[1]. I leave out a text that stops after the comma between two members, because there a name is due rather than a value, and I do not want to settle that wording by guessing.

Locations deserve the same treatment. For a repeated name on the third line of a nested object, the token starts at line 2, line offset 2 and document offset 19, and it ends at line offset 5. I get 19 from seven bytes in the first line and ten in the second, line feeds included, plus two blanks. For a stray question mark two brackets into the second line, the error is at line 1, line offset 2 and document offset 9, the position of the character itself.

The order test collects the member names in a loop of its own. I need the same list for nested objects and for the partial-read test, so a small NamesOf helper replaces that loop, and the expected list stays the same. ObjectOf and ArrayOf do for nested containers what NumberOf does for numbers. Both return references into the object they are given, so the tests keep that object in a named variable wherever they hold on to the reference.

The nested order test uses names that would come out differently if sorted, and it reuses the names "o" and "z" at several levels, which is legal because a name only has to be unique within its own object. It also reads nested arrays with a null and an empty array, and a string made of brackets, a comma and a colon. The ASSERT_EQ on the sizes comes before the indexing, because the at() call behind operator[] would otherwise throw and hide the real mismatch.

Large objects need their own nested case. The reader probably keeps a faster lookup of names once an object grows, and such a lookup is easy to share between levels by mistake. An outer object with m0 to m999 that holds an inner object with the same names must read, and both have 1001 members. Repeating m40 inside the inner object must fail, and so must repeating it in the outer object after the inner one has closed. A name used only by the closed inner object must remain free.

For partial reads, the header allows the target to hold the members read before the failure, and the present test shows that a member without a value is not added. The nested counterpart is a member whose object breaks halfway. For {"a":{"x":1},"b":{"c":1,"d":}} read into an object holding "kept", the names afterwards must be "kept" and "a"; "b" must not appear with only its "c". A second read that fails inside an object in an array adds its completed member and nothing else.

I considered running each malformed text a second time inside a generated outer object. That looks thorough, but it changes the meaning of several texts: an empty one becomes a missing value, and one that breaks off may be completed by the added bracket. It would need a second expected message for those, so written-out rows are easier to read and to trust. No reader code has to change for any of this, since each expectation follows from the header or from checks the tests already make.

@@ -22,6 +22,21 @@
     json::Object object;
     json::Reader::Read(object, text);
     return object;
+}
+
+// The references point into object, which has to outlive them.
+const json::Object& ObjectOf(const json::Object& object, const std::string& name) {
+    return object[name].CastTo<json::Object>();
+}
+
+const json::Array& ArrayOf(const json::Object& object, const std::string& name) {
+    return object[name].CastTo<json::Array>();
+}
+
+std::vector<std::string> NamesOf(const json::Object& object) {
+    std::vector<std::string> names;
+    for (const json::Object::Member& m : object) names.push_back(m.name);
+    return names;
 }
 
 double NumberOf(const json::Object& object, const std::string& name) {
@@ -77,6 +92,17 @@
         {"{\"a\":[", "Unexpected End of token stream", PARSE},
         {"{\"a\":1", "Unexpected End of token stream", PARSE},
         {"{", "Unexpected End of token stream", PARSE},
+        // The same mistakes inside another object or array.
+        {"{\"o\":{\"a\":1,\"a\":2}}", "Duplicate object member token: a", PARSE},
+        {"{\"o\":[{\"a\":1},{\"a\":1,\"a\":2}]}", "Duplicate object member token: a", PARSE},
+        {"{\"o\":{\"a\":1,}}", "Unexpected token: }", PARSE},
+        {"{\"o\":[[1,]]}", "Unexpected token: ]", PARSE},
+        {"{\"o\":{\"a\":}}", "Unexpected token: }", PARSE},
+        {"{\"o\":[1}}", "Unexpected token: }", PARSE},
+        {"{\"o\":{\"a\":1]}", "Unexpected token: ]", PARSE},
+        {"{\"o\":{}}}", "Expected End of token stream; found }", PARSE},
+        {"{\"o\":{\"a\":", "Unexpected end of token stream", PARSE},
+        {"{\"o\":[[1]", "Unexpected End of token stream", PARSE},
     };
     for (const Malformed& c : cases) {
         SCOPED_TRACE(c.text);
@@ -121,6 +147,24 @@
     } catch (const json::Reader::ScanException& e) {
         EXPECT_EQ(e.m_locError.m_nDocOffset, 8u);  // after the escaped character
     }
+    // Inside nested values the locations still count from the start of the line and of the text.
+    try {
+        Read("{\"o\":{\n  \"a\":[],\n  \"a\":1}}");
+        FAIL();
+    } catch (const json::Reader::ParseException& e) {
+        EXPECT_EQ(e.m_locTokenBegin.m_nLine, 2u);
+        EXPECT_EQ(e.m_locTokenBegin.m_nLineOffset, 2u);
+        EXPECT_EQ(e.m_locTokenBegin.m_nDocOffset, 19u);
+        EXPECT_EQ(e.m_locTokenEnd.m_nLineOffset, 5u);
+    }
+    try {
+        Read("{\"o\":[\n[{?}]]}");
+        FAIL();
+    } catch (const json::Reader::ScanException& e) {
+        EXPECT_EQ(e.m_locError.m_nLine, 1u);
+        EXPECT_EQ(e.m_locError.m_nLineOffset, 2u);
+        EXPECT_EQ(e.m_locError.m_nDocOffset, 9u);
+    }
     try {
         Read("{\"a\":");
         FAIL();
@@ -138,9 +182,7 @@
         " \"raw\":\"a\nb\x01\xC3\xA9\", \"\":\"\"}");
     // Iteration gives the members in text order; a sorted container would put the empty name first
     // and z last.
-    std::vector<std::string> names;
-    for (const json::Object::Member& m : object) names.push_back(m.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"z", "b", "a", "esc", "raw", ""}));
+    EXPECT_EQ(NamesOf(object), (std::vector<std::string>{"z", "b", "a", "esc", "raw", ""}));
     EXPECT_TRUE(object["z"] == json::UnknownElement());
     const json::Array& b = object["b"].CastTo<json::Array>();
     // Stops the test on a wrong size, since the lines below index up to b[3].
@@ -154,6 +196,27 @@
     // A raw line feed, a control byte and UTF-8 bytes inside a string are taken as they are.
     EXPECT_EQ(object["raw"].CastTo<json::String>().Value(), "a\nb\x01\xC3\xA9");
     EXPECT_TRUE(Read("{}").Empty());
+}
+
+// A name has to be unique only within its own object, so "o" and "z" may return at other levels.
+TEST(JsonReader, ReadsNestedValuesInTheirOrder) {
+    json::Object object = Read(
+        "{\"o\":{\"z\":[[],[null,2]],\"o\":{\"o\":\"]}[{,:\"},\"a\":3}, \"list\":[{\"b\":1,\"a\":2}], \"z\":4}");
+    EXPECT_EQ(NamesOf(object), (std::vector<std::string>{"o", "list", "z"}));
+    const json::Object& inner = ObjectOf(object, "o");
+    EXPECT_EQ(NamesOf(inner), (std::vector<std::string>{"z", "o", "a"}));
+    const json::Array& z = ArrayOf(inner, "z");
+    ASSERT_EQ(z.Size(), 2u);
+    EXPECT_TRUE(z[0].CastTo<json::Array>().Empty());
+    const json::Array& pair = z[1].CastTo<json::Array>();
+    ASSERT_EQ(pair.Size(), 2u);
+    EXPECT_TRUE(pair[0] == json::UnknownElement());
+    EXPECT_EQ(pair[1].CastTo<json::Number>().Value(), 2.0);
+    // Inside a string, brackets, commas and colons are text.
+    EXPECT_EQ(ObjectOf(inner, "o")["o"].CastTo<json::String>().Value(), "]}[{,:");
+    const json::Array& list = ArrayOf(object, "list");
+    ASSERT_EQ(list.Size(), 1u);
+    EXPECT_EQ(NamesOf(list[0].CastTo<json::Object>()), (std::vector<std::string>{"b", "a"}));
 }
 
 // After a minus sign the digit before the point may be missing, though a bare .5 is refused above;
@@ -189,6 +252,23 @@
             EXPECT_EQ(std::string(e.what()), std::string("Duplicate object member token: ") + again);
         }
     }
+    // Each object has names of its own. text opens an object with the members m0 to m999, so here
+    // the inner object repeats all the numbered names of the outer one.
+    json::Object nested = Read(text + "\"inner\":" + text + "\"last\":0}}");
+    EXPECT_EQ(nested.Size(), 1001u);
+    EXPECT_EQ(ObjectOf(nested, "inner").Size(), 1001u);
+    // After the inner object closes, its names are free and those of the outer one still taken.
+    EXPECT_NO_THROW(Read(text + "\"inner\":{\"x\":1},\"x\":2}"));
+    const std::string repeats[] = {text + "\"inner\":" + text + "\"m40\":0}}",
+                                   text + "\"inner\":{\"x\":1},\"m40\":0}"};
+    for (const std::string& repeat : repeats) {
+        try {
+            Read(repeat);
+            ADD_FAILURE() << "no exception";
+        } catch (const json::Reader::ParseException& e) {
+            EXPECT_EQ(std::string(e.what()), "Duplicate object member token: m40");
+        }
+    }
     // Names that were in the target before the read count as duplicates too: x is new, but m39
     // collides with the last of the members m0 to m39.
     json::Object target;
@@ -205,6 +285,14 @@
     EXPECT_EQ(object.Size(), 2u);
     EXPECT_EQ(object.begin()->name, "kept");
     EXPECT_TRUE(object.Find("a") != object.end());
+    // A failure inside a nested value leaves out the whole outer member, not just the broken part.
+    json::Object outer;
+    outer["kept"] = json::Number(1);
+    EXPECT_THROW(json::Reader::Read(outer, "{\"a\":{\"x\":1},\"b\":{\"c\":1,\"d\":}}"), json::Reader::ParseException);
+    EXPECT_EQ(NamesOf(outer), (std::vector<std::string>{"kept", "a"}));
+    EXPECT_EQ(NumberOf(ObjectOf(outer, "a"), "x"), 1.0);
+    EXPECT_THROW(json::Reader::Read(outer, "{\"e\":2,\"f\":[1,{\"d\":}]}"), json::Reader::ParseException);
+    EXPECT_EQ(NamesOf(outer), (std::vector<std::string>{"kept", "a", "e"}));
 }
 
 TEST(JsonReader, DeepNestingFailsCleanly) {
@@ -226,7 +314,41 @@
     }
     std::string objects;
     for (int i = 0; i < 100000; ++i) objects += "{\"a\":";
-    EXPECT_THROW(Read(objects), json::Reader::ParseException);
+    // The text breaks off where a value is due, which is a ParseException as well, so only the
+    // message shows that the depth ended the read.
+    try {
+        Read(objects);
+        FAIL();
+    } catch (const json::Reader::ParseException& e) {
+        EXPECT_EQ(std::string(e.what()), "Nesting too deep: {");
+    }
+}
+
+// Objects and arrays count alike, and each counts only until its closing bracket.
+TEST(JsonReader, DepthCountsTheObjectsAndArraysStillOpen) {
+    const size_t limit = json::Reader::kMaxDepth;
+    auto repeat = [](const std::string& part, size_t count) {
+        std::string text;
+        for (size_t i = 0; i < count; ++i) text += part;
+        return text;
+    };
+    // The innermost object is empty. As above, the depth must be at least 1.
+    auto objects = [&](size_t depth) {
+        return repeat("{\"a\":", depth - 1) + "{}" + repeat("}", depth - 1);
+    };
+    EXPECT_NO_THROW(Read(objects(limit)));
+    EXPECT_THROW(Read(objects(limit + 1)), json::Reader::ParseException);
+    // Objects and arrays in turn reach the limit, which is even, without anything innermost.
+    auto mixed = [&](const std::string& innermost) {
+        return repeat("{\"a\":[", limit / 2) + innermost + repeat("]}", limit / 2);
+    };
+    EXPECT_NO_THROW(Read(mixed("")));
+    EXPECT_THROW(Read(mixed("{}")), json::Reader::ParseException);
+    EXPECT_THROW(Read(mixed("[]")), json::Reader::ParseException);
+    // Many values side by side are not deep, and brackets in a string are no nesting.
+    json::Object siblings = Read("{\"a\":[" + repeat("[],{},", limit) + "[]]}");
+    EXPECT_EQ(ArrayOf(siblings, "a").Size(), 2 * limit + 1);
+    EXPECT_NO_THROW(Read("{\"a\":\"" + repeat("[", limit + 1) + "\"}"));
 }
 
 // A process locale with a decimal comma must not change how numbers read and write.
